The pixel comparisons in the tests of the thumbnail and the Preview window are written out as separate nested loops. When one fails, it reports two colours but not which pixel was wrong. The test that follows adjustments and new images looks at a single pixel after each change, so a picture that is wrong elsewhere passes. The display bitmap test also fills in an image record by hand, which hides what it checks. Make these comparisons share one form that names the first wrong pixel, check the followed picture whole, and keep every existing check at least as strict.

Three tests walk a grid of pixels with their own pair of nested loops and a `QCOMPARE` inside. The Preview test compares 60 x 40 pixels of a grabbed window with `ramp`, the thumbnail test compares the middles of 7 x 5 cells with `ramp`, and the display bitmap test compares a 16 x 12 canvas with either `ramp` or black. The structure is the same each time; only where the shown colour comes from and what it should be differ.

The loops also report badly. `QCOMPARE` on two `QColor` values prints the colours and the compared expressions, but the expressions contain `x` and `y` as names, not as numbers. For a shifted row or a misplaced cell, the position is the most useful fact, and the person reading the failure has to add a print to find it.

The test for adjustments and new images goes the other way and avoids the loop altogether. After the click on `IDC_INVERT_RED` it reads the pixel at the left edge of the image area in row 0, and after the new image it reads the pixel at the right edge in row 17. Those two pixels stand in for pictures of 64 x 48 and 25 x 18 pixels. I think the single pixel is there mainly because a full comparison would have meant a fourth copy of the loop.

So I want one function that walks a grid, takes the shown colour and the expected colour as two callables, and returns a description of the first difference, or an empty string when there is none. I call it `firstDifference`. The expected colour is a `uint32_t` in the 0xRRGGBB form that `ramp` already returns, so `ramp` can be passed as it stands, and the function converts it with `rgb` as the loops do now.

It returns a `QString` rather than calling `QCOMPARE` itself for a concrete reason. `QCOMPARE` leaves the function it stands in when it fails. Inside a helper that means returning to the test, which would carry on with its next statements after a failure has been recorded. With a returned string, the `QCOMPARE` stays in the test, the test stops at the first wrong pixel as it does today, and the reported line is in the test that failed.

Building an expected `QImage` and comparing whole images is another option. I decide against it because image equality in Qt Test also depends on the format, and the format of a grabbed pixmap is the platform's choice. The thumbnail test also samples one point per cell, so it has no whole image to compare. Comparing `QColor` values through callables covers all three grids and keeps the same notion of equality as the present loops.

On top of that, a small `previewDifference` grabs the Preview window once, takes the origin and the size from `imageArea()`, and passes them to `firstDifference`. The Preview test then needs one line for its picture. Its check of the black pixel beside the image no longer has a grabbed image at hand, so it uses `shownPixel`, which gives the colour a widget shows at a position. The `area.left() > 0` condition stays as it is.

Taking the size from `imageArea()` has one consequence I need to respect: an empty area gives an empty string, because no pixel is compared. The size therefore has to be pinned before the comparison. In the following test, both places already compare `preview.imageArea().size()` directly before the pixel check, with `QSize(64, 48)` and `QSize(25, 18)`. The first Preview test probably pins its 60 x 40 earlier in its body, and I will confirm that before relying on it.

Take the inverted picture as an example. The pixel at its top left should be 0x2040C0 ^ 0xFF0000, which is 0xDF40C0. If the window still showed 0x2040C0 there, the present line would fail and print the two colours. The new check fails as well, with the text "(0, 0) is #ff2040c0, not #ffdf40c0". If only column 40 kept its old colours, the present line would pass, because it reads the left edge alone, while the new check fails and names the first wrong pixel, (40, 0).

The expected colours for the inverted picture are `checker(x, y) ^ 0xFF0000`. Flipping all eight bits of a byte is the same as subtracting it from 255, so this is red inversion for any pixel, not just for the one colour the present line spells out. Green and blue are untouched by the mask. For the second picture `teal` is the expectation as it stands, and its bottom right pixel is still among those compared.

The display bitmap test has a different kind of noise. It sets the width, the height, 24 bits per pixel, 12 row bytes and 36 data bytes, and then allocates 36 bytes, although all of these follow from a 4 x 3 picture of three bytes per pixel. `startImage` in the image header does exactly this setup for a top-row-first, red-green-blue picture. I put it, the filling loop and `buildDisplayBitmap` in `makePicture`, which takes the size and the colour function, much as the fixture's way of opening a picture does.

The filling loop steps by `pixelBytes` and finds each row from `rowBytes` and `rowPad`, so it relies on the record rather than on a repeated width of 4. `paintedBitmap` from the test files header would be shorter still, but it creates a bitmap directly, with y counting from the bottom row. The test would then no longer go through `buildDisplayBitmap`, and it would lose part of what it shows about the top row ending up at the top. The test keeps its own `resetImage` call after the drawing.

The canvas comparison keeps its meaning. With a target of `QRect(1, 1, 8, 6)` the factor is 2, so the canvas pixel (3, 4) must show `ramp(1, 1)`, and the pixel (0, 0) lies outside the target and must be black. Under the new form the expectation for that outside pixel is 0, which `rgb` turns into the same opaque black as `QColor(Qt::black)`. All 16 x 12 pixels are still visited, since the grid is `canvas.size()`.

In the thumbnail test, the sampling formula with 298, 212 and the offset 43 stays exactly the same and only moves into a callable named `cell`. The four single checks around it remain individual lines, because each one pins a named corner or the button face beside it. In the failure text the coordinates there are cell numbers rather than widget pixels, which is the more useful unit for a 7 x 5 picture. The text prints colours with their alpha, so that a difference in alpha alone does not read as two equal colours.

@@ -29,6 +29,50 @@
         return window->preview();
     }
 };
+
+// Where a grid of pixels first differs from the colours it should show, and
+// how; empty when it shows them all. shown(x, y) is the QColor found,
+// expected(x, y) the colour wanted, as 0xRRGGBB. It is returned, not
+// compared here, so that a failing QCOMPARE ends the test itself.
+template <typename Shown, typename Expected>
+QString firstDifference(QSize grid, Shown shown, Expected expected) {
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            const QColor found = shown(x, y);
+            const QColor wanted = rgb(expected(x, y));
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    return QString();
+}
+
+// The same for the picture in the Preview window, over its whole image area
+// (whose size the caller checks).
+QString previewDifference(PreviewWindow& preview, uint32_t (*colour)(int, int)) {
+    const QImage shown = preview.grab().toImage();
+    const QRect area = preview.imageArea();
+    const auto at = [&](int x, int y) { return shown.pixelColor(area.left() + x, area.top() + y); };
+    return firstDifference(area.size(), at, colour);
+}
+
+// Makes a picture in memory (top row first, red-green-blue bytes) whose pixel
+// (x, y) is colour(x, y), and its display bitmap; resetImage releases both.
+bool makePicture(Image* picture, int width, int height, uint32_t (*colour)(int, int)) {
+    if (!startImage(picture, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, false)) return false;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = picture->pixels + y * (picture->rowBytes + picture->rowPad);
+        for (int x = 0; x < width; ++x, p += pixelBytes(*picture)) {
+            const uint32_t c = colour(x, y);
+            p[0] = static_cast<uint8_t>(c >> 16);
+            p[1] = static_cast<uint8_t>(c >> 8);
+            p[2] = static_cast<uint8_t>(c);
+        }
+    }
+    return buildDisplayBitmap(picture);
+}
 
 }  // namespace
 
@@ -52,10 +96,8 @@
         QVERIFY(preview.isWindow());
         QCOMPARE(preview.parentWidget(), nullptr);
         // Pixel for pixel, the top row at the top.
-        const QImage shown = preview.grab().toImage();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) QCOMPARE(shown.pixelColor(area.left() + x, y), rgb(ramp(x, y)));
-        if (area.left() > 0) QCOMPARE(shown.pixelColor(area.left() - 1, 0), QColor(Qt::black));
+        QCOMPARE(previewDifference(preview, ramp), QString());
+        if (area.left() > 0) QCOMPARE(shownPixel(&preview, area.left() - 1, 0), QColor(Qt::black));
     }
 
     void previewFollowsAdjustmentsAndNewImages() {
@@ -65,10 +107,11 @@
         preview.resize(30, 20);
         fixture.click("IDC_INVERT_RED");
         QCOMPARE(preview.imageArea().size(), QSize(64, 48));
-        QCOMPARE(shownPixel(&preview, preview.imageArea().left(), 0), rgb(0x2040C0 ^ 0xFF0000));
+        const auto redInverted = [](int x, int y) { return checker(x, y) ^ 0xFF0000; };
+        QCOMPARE(previewDifference(preview, redInverted), QString());
         fixture.open(25, 18, teal);
         QCOMPARE(preview.imageArea().size(), QSize(25, 18));
-        QCOMPARE(shownPixel(&preview, preview.imageArea().right(), 17), rgb(0x008080));
+        QCOMPARE(previewDifference(preview, teal), QString());
     }
 
     void previewAgainRestoresAMinimisedWindow() {
@@ -116,8 +159,8 @@
         const QImage shown = box->grab().toImage();
         const auto at = [&](int x, int y) { return shown.pixelColor(origin.x() + x, origin.y() + y); };
         // The middle of each source pixel's cell, and the rows around.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) QCOMPARE(at((2 * x + 1) * 298 / 14, 43 + (2 * y + 1) * 212 / 10), rgb(ramp(x, y)));
+        const auto cell = [&](int x, int y) { return at((2 * x + 1) * 298 / 14, 43 + (2 * y + 1) * 212 / 10); };
+        QCOMPARE(firstDifference(QSize(7, 5), cell, ramp), QString());
         QCOMPARE(at(0, 43), rgb(ramp(0, 0)));
         QCOMPARE(at(297, 254), rgb(ramp(6, 4)));
         QCOMPARE(at(0, 42), face);
@@ -136,21 +179,7 @@
     void displayBitmapsAreDrawnUprightOverTheTarget() {
         QFETCH(QRect, target);
         Image picture{};
-        picture.width = 4;
-        picture.height = 3;
-        picture.bitsPerPixel = 24;
-        picture.rowBytes = 12;
-        picture.dataSize = 36;
-        picture.pixels = static_cast<uint8_t*>(std::malloc(36));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const uint32_t c = ramp(x, y);
-                uint8_t* p = picture.pixels + 3 * (y * 4 + x);
-                p[0] = static_cast<uint8_t>(c >> 16);
-                p[1] = static_cast<uint8_t>(c >> 8);
-                p[2] = static_cast<uint8_t>(c);
-            }
-        QVERIFY(buildDisplayBitmap(&picture));
+        QVERIFY(makePicture(&picture, 4, 3, ramp));
         QImage canvas(16, 12, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         {
@@ -159,14 +188,12 @@
         }
         resetImage(&picture);
         const int factor = target.width() / 4;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QPoint p(x, y);
-                const QColor expected = target.contains(p)
-                                            ? rgb(ramp((x - target.left()) / factor, (y - target.top()) / factor))
-                                            : QColor(Qt::black);
-                QCOMPARE(canvas.pixelColor(p), expected);
-            }
+        const auto drawn = [&](int x, int y) { return canvas.pixelColor(x, y); };
+        const auto expected = [&](int x, int y) {
+            if (!target.contains(x, y)) return uint32_t{0};  // the canvas's black
+            return ramp((x - target.left()) / factor, (y - target.top()) / factor);
+        };
+        QCOMPARE(firstDifference(canvas.size(), drawn, expected), QString());
     }
 
 };
